The tests for TaskSequenceSpans leave parts of its contract unchecked. Listings are compared by row number, so wrong times or measurement numbers in a listed row go unnoticed. No test separates a row's position from its number, or shows which of several matching rows a look-up returns. A look-up that ignored the start value would pass the mismatch cases, and a look-up by times is never tried without an open task. The Interval pages rely on these answers, so please pin them down without weakening any existing check.

ListedNumbers returns only the numCount of each span that TaskSequenceSpans::ListRecorded gives back. That suits the question of which rows are listed, but an expectation such as {1, 2, 3} says nothing about the other five members of SequenceSpan. If ListRecorded returned row 2 with the times or measurement numbers of row 1, that comparison would still pass. The header promises that listed sequences carry the instants at which their first and last measurements were taken, so this is a stated part of the contract that a listing of row numbers cannot verify.

The fixture already has what I need for the expected values. Recorded(2) describes a row named "Sequence 2" with measurements 11 to 20 and the matching times, and AddMeasurements stores each measurement at the same TimeOf value. For closed rows, the stored times and the instants of the measurements therefore agree, and the written span is exactly what a listing must return.

SequenceSpan has no equality operator. I could define one in this file's unnamed namespace, but argument-dependent lookup from inside std::vector or GoogleTest would not find it there, because the struct is in the global namespace. Adding the operator to the struct would change a production header for the sake of a test. Two static helpers are simpler: ExpectSpan compares the six members one by one, so a failure names the column that differs, and ExpectListed checks the length of a listing before it compares the rows. The length check is an ASSERT_EQ, so the loop never indexes past a listing that is too short.

I keep the ListedNumbers expectations and put the full comparison after them. A wrong selection of rows then still fails with a short list of numbers, and a wrong column fails separately. I apply the full comparison only where every listed row is closed: rows 1 to 3 while prepared row 4 has no measurements, and rows 1 and 3 among the repeats. I leave it out once measurements 31 to 33 exist, because the header does not say clearly which numbers an unclosed row should carry in the listing. An exact expectation there would rest on a guess.

Position and number are the next gap. GoToSequence is documented as returning the n-th row in NumCount order, but with rows numbered 1, 2, 3 and 4 the second row is also the row whose number is 2. An implementation that searched for numCount equal to n would give the same answers. The new test writes rows 9, 2 and 5 in that order. By the contract, GoToSequence(2) returns the row numbered 5, whereas a search by number would return the row numbered 2. GoToSequence(5) must find nothing, because there are only three rows, although a row numbered 5 exists.

Writing those rows out of order also makes the sort matter. If the rows came back in the order they were written, the listing would begin with row 9, and the comparison with rows 2, 5 and 9 would fail. GoToSequence(1) would fail for the same reason. One arrangement therefore covers both the sort and the counting, and I do not need a separate test for each.

The header also says that a look-up by times or numbers returns the first matching row by NumCount. To pin that down I need two rows that match completely, with the higher number written first. Renumbered(second, 4) gives a row with the times and numbers of row 2, and it goes into the table before row 2 itself. Both look-ups must return row 2. A version that took the first match in storage order would return row 4.

The mismatch cases in the table have a subtler weakness. The look-up by times for TimeOf(11) and TimeOf(21) and the look-up by numbers for 21 and 29 both take the start of an existing row and change only the stop. Suppose a look-up compared only the stop number: no row stops at 29, so it would find nothing and the case would pass. The present cases do catch a look-up that compares only the start, but not the opposite mistake.

A pair taken from two different rows closes that gap. Measurement 1 starts row 1 and measurement 20 stops row 2, so a look-up for numbers 1 and 20 must find nothing. A start-only comparison would return row 1, and a stop-only comparison would return row 2, so either mistake fails. I use the same pair for times. I prefer this to a start that is off by one, because a single case then covers both directions.

I also add a look-up by the prepared row's own times. Prepared(4) starts one minute after measurement 30 and stops one minute later, which are TimeOf(31) and TimeOf(32). The header says that a look-up by times compares the stored times, so it must find row 4 even though that row has no measurements of its own. I compare only its number, as the table already does, because the times that a prepared row carries in a result are a separate question.

The last test says that every look-up comes back empty without an open task, but it calls only GoToSequence and FindSequenceByNumbers. I add FindSequenceByTimes. The look-up for numbers 0 and 0 is also weak on its own, since it is not shown to match any row in the first place. The test now writes one measured row and asserts that it is listed before the task name is cleared. After that, the look-ups use that row's own values, numbers 1 and 10 with their times, and the check for 0 and 0 stays.

WriteSequenceSpans is called only once in each new test, so those tests do not depend on how it clears a table that already holds several rows. Nothing outside the test code has to change, since the fixture already provides Renumbered, Recorded and TimeOf. The expectations follow from the documented behaviour and from rows that the fixture writes. The comment at the top gains a mention of the full comparison, because it already explains how listings are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how TaskSequenceSpans lists and looks up the sequence rows of the open task, using rows
  * and measurements that the fixture writes. ListedNumbers reduces each listing to its row numbers
- * so that whole listings compare in one expectation. A row stays out of the list until
+ * so that whole listings compare in one expectation, and ExpectListed compares every column of
+ * the listed rows. A row stays out of the list until
  * measurements of its own exist, and every lookup answers with the row or with nothing.
  */
 #include "TaskSequenceSpans.h"
@@ -23,6 +24,26 @@
         }
         return numbers;
     }
+
+    // Compares every column, so that a failure names the one that differs.
+    static void ExpectSpan(const SequenceSpan& actual, const SequenceSpan& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.numCount, expected.numCount);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.startTime, expected.startTime);
+        EXPECT_EQ(actual.stopTime, expected.stopTime);
+        EXPECT_EQ(actual.startNum, expected.startNum);
+        EXPECT_EQ(actual.stopNum, expected.stopNum);
+    }
+
+    // Expects the listing to hold exactly these rows in this order.
+    static void ExpectListed(const std::vector<SequenceSpan>& expected) {
+        const std::vector<SequenceSpan> listed = TaskSequenceSpans::ListRecorded();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectSpan(listed[i], expected[i]);
+        }
+    }
 };
 
 TEST_F(TaskSequenceSpansTest, TheLastRowIsLeftOutOnlyWithoutMeasurementsOfItsOwn) {
@@ -37,6 +58,7 @@
     AddMeasurements(11, 30);
     WriteSequenceSpans({Recorded(1), Recorded(2), Recorded(3), Prepared(4)});
     EXPECT_EQ(ListedNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectListed({Recorded(1), Recorded(2), Recorded(3)});
 
     // The program ended while sequence 4 measured: it stays in the list.
     AddMeasurements(31, 33);
@@ -54,6 +76,7 @@
     // are all dropped, while row 3, holding measurements 11–20, is listed.
     WriteSequenceSpans({Recorded(1), Prepared(2), third, Repeating(third, 4), Repeating(third, 5)});
     EXPECT_EQ(ListedNumbers(), (std::vector<std::int32_t>{1, 3}));
+    ExpectListed({Recorded(1), third});
 }
 
 TEST_F(TaskSequenceSpansTest, LookUpsFindTheRowOrNothing) {
@@ -77,6 +100,12 @@
          std::nullopt},
         {"numbers", [] { return TaskSequenceSpans::FindSequenceByNumbers(21, 30); }, 3},
         {"other numbers", [] { return TaskSequenceSpans::FindSequenceByNumbers(21, 29); }, std::nullopt},
+        {"prepared row's times",
+         [] { return TaskSequenceSpans::FindSequenceByTimes(TimeOf(31), TimeOf(32)); }, 4},
+        // The start of row 1 with the stop of row 2: both ends must belong to the same row.
+        {"times of two rows", [] { return TaskSequenceSpans::FindSequenceByTimes(TimeOf(1), TimeOf(20)); },
+         std::nullopt},
+        {"numbers of two rows", [] { return TaskSequenceSpans::FindSequenceByNumbers(1, 20); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +126,48 @@
     EXPECT_EQ(second->stopNum, 20);
 }
 
+// The rows are written out of order and their numbers have gaps, so a row's position differs from
+// its number.
+TEST_F(TaskSequenceSpansTest, RowsAreCountedInNumCountOrder) {
+    AddMeasurements(1, 30);
+    const std::vector<SequenceSpan> ordered = {Renumbered(Recorded(1), 2), Renumbered(Recorded(2), 5),
+                                               Renumbered(Recorded(3), 9)};
+    WriteSequenceSpans({ordered[2], ordered[0], ordered[1]});
+    ExpectListed(ordered);
+    int position = 0;
+    for (const SequenceSpan& expected : ordered) {
+        SCOPED_TRACE(expected.name);
+        const std::optional<SequenceSpan> span = TaskSequenceSpans::GoToSequence(++position);
+        ASSERT_TRUE(span);
+        ExpectSpan(*span, expected);
+    }
+    EXPECT_FALSE(TaskSequenceSpans::GoToSequence(5)) << "a row's number, but there are three rows";
+}
+
+// Row 4 has the times and numbers of row 2 and is written before it.
+TEST_F(TaskSequenceSpansTest, LookUpsFindTheFirstOfEqualRowsByNumCount) {
+    AddMeasurements(1, 20);
+    const SequenceSpan second = Recorded(2);
+    WriteSequenceSpans({Renumbered(second, 4), second, Recorded(1)});
+    const std::optional<SequenceSpan> byTimes =
+        TaskSequenceSpans::FindSequenceByTimes(second.startTime, second.stopTime);
+    ASSERT_TRUE(byTimes);
+    ExpectSpan(*byTimes, second);
+    const std::optional<SequenceSpan> byNumbers = TaskSequenceSpans::FindSequenceByNumbers(11, 20);
+    ASSERT_TRUE(byNumbers);
+    ExpectSpan(*byNumbers, second);
+}
+
 TEST_F(TaskSequenceSpansTest, WithoutAnOpenTaskNothingIsListedOrFound) {
+    AddMeasurements(1, 10);
+    WriteSequenceSpans({Recorded(1)});
+    ASSERT_EQ(ListedNumbers(), std::vector<std::int32_t>{1}) << "listed while the task is open";
     // An empty task name leaves no task open, so listing and every lookup come back empty.
     system().SetTaskName({});
     EXPECT_TRUE(TaskSequenceSpans::ListRecorded().empty());
     EXPECT_FALSE(TaskSequenceSpans::GoToSequence(1));
+    EXPECT_FALSE(TaskSequenceSpans::FindSequenceByTimes(TimeOf(1), TimeOf(10)));
+    EXPECT_FALSE(TaskSequenceSpans::FindSequenceByNumbers(1, 10));
     EXPECT_FALSE(TaskSequenceSpans::FindSequenceByNumbers(0, 0));
 }
 
